The due prompt asks whether to run or skip a maintenance job, but it never says when the job was last logged. Its message gives only the interval, not the days that really passed. After a new interval is picked, nothing on the prompt shows what that choice means until it is saved.

While the mouse is over the message, the window caption should tell the last logged day and how long ago it was, or why there is none. Over the title it should tell when the job is next due if logged today. That date should also appear once a different interval has been picked.

The prompt already has a way to explain itself: while the mouse is over a button or a picture, the caption changes to a short help text. The two labels take no part in this. In `createControls` only the pictures and the buttons get an `onMouseMove` handler, so the title and the message are dead spots, although they are what the user reads before deciding.

What is missing there is the fact behind the question. `jobDue` holds the interval when the interval has run out, 99 when the log had no record, and 0 when the job is not due. The real number of days is not part of it. A weekly job neglected for two months gives the same due value as one that is a single day late.

`Form_Load` comes close to knowing the answer. It reads the last record of the log, but only when `due` is neither 0 nor `kNoRecordYet`, and it uses the result solely to decide whether the record holds a date and, when it does not, to show its text in the message. The date itself is thrown away. I can keep it, and read the record for the other due values too, since a user who opens the prompt for a job that is not due has the same question.

The place to show it is the caption, in the style of the existing help texts. Putting the date into the message of `Label2` would be more prominent, but that text is already fitted into a small box together with a backup set's name, and its wording belongs to `dueMessage`. The caption costs no room and leaves the wording of the prompt alone.

I take the last record by `dueCheckRecordCount`, as `Form_Load` does now, and not by `promptRecordCount`. The two differ for a log with a partial record at its end: 17 bytes count as two records for the due check and as one for the prompt. The caption has to speak about the entry the due check judged, otherwise it could give a good date beside a message that calls the last entry undated. When the count is 0, I read no record at all.

The result is a small `LastEntry` value that says whether the log was readable, the bytes of the record, and its day if it has one. The existing `undated` test then becomes a condition on that value, and I keep both exclusions in it: a due value of 0 or 99 must still lead to the ordinary message, even if the last record turns out to hold no date. In that case only the caption over the message mentions it.

Reading the log on every mouse move would always be current, but it would open a file dozens of times while the pointer crosses the label, and opening creates a missing log. So the handler on `Label2` holds the `LastEntry` and computes only the number of days when it runs, from `platform.now()`. A prompt left open past midnight therefore still counts correctly.

A held value can go stale, and two moments matter. The log viewer reads the log as it is when it opens, so after it closes the caption could contradict what the user has just seen if another program wrote to the log in between. The other is a tool that fails to start: the record just written is taken back, but `takeBack` refuses when a newer record follows it, so the last entry may have changed. In both places I read the log again. The message itself is not rebuilt there; it keeps describing the state in which the prompt opened.

The second half is the next due day. The due check calls a job due when at least the interval's days have passed since its last record, so a job logged today is due on today plus the interval. Both "UPDATE" and "Skip this Time" log the day and save the edited interval, which is why the text says "if logged today" and uses `EditInterval` instead of the stored interval. Cancel saves nothing, and the condition in the text covers that as well.

Take a log of 20 bytes holding 2024-03-01 and 2024-03-08, an interval of 7, and today as 2024-03-20. At present the due value is 7 and moving over either label sets no caption. With the change, the message gives "Last logged 2024-03-08, 12 days ago !" and the title gives "Next due 2024-03-27 if logged today !". If the user then picks 30 days, the caption reads "Next due 2024-04-19 if logged today !" as soon as the interval dialog closes.

Some intervals have no next day. The start-up check does not ask about an interval of 0, so the text says the job is never due. A negative interval is always due, so the text says it is due at every start. On the log's side there are also a log that cannot be read, a log without records, a last entry without a date, and an entry dated after today. Each gets its own words, because a negative count of days would only confuse.

`Picture1_Click` and `Picture3_Click` now do something after `showModal` returns, which they did not do before. The prompt may have been unloaded while the inner window was open, for example because the program is ending. I guard both with a `QPointer` and `isUnloaded()`, the same means `Command3D1_Click` uses. The caption changes after the interval dialog only when `EditInterval` differs from its value before, so closing the dialog without a new choice leaves the caption as it was. A prompt whose `RunMode` names no job shows neither text.

The new functions can stay local to this source file. `Label2`, `job()` and `setCaption` are public, so free functions taking the form are enough and the class needs no new members. Whether labels receive mouse moves with no button pressed depends on the form's event handling; the pictures rely on the same `onMouseMove`, so it probably works alike, but it has to be checked on a real window.

Tests should pin down the caption over the message for a dated log, an empty one, an undated last entry with a due value of 0, and a record dated tomorrow. They should also cover the title for intervals of 7, 0 and -1, and the caption after the interval dialog both with and without a new choice. One more case should append a record while the log viewer is open and expect the new day over the message afterwards.

@@ -14,10 +14,13 @@
 #include "platform/forms/Shapes.h"
 #include "platform/forms/ThreeD.h"
 
+#include <QDate>
 #include <QDir>
 #include <QIcon>
 #include <QPointer>
 
+#include <optional>
+
 namespace kestrel {
 
 using namespace forms;
@@ -32,6 +35,84 @@
     // The setup dialog lies above this folder: it is reached by name only.
     if (Form* setup = app.forms.find(QStringLiteral("Form3")))
         setup->unload();
+}
+
+// The last entry of a job's log, counted as the due check counts it.
+struct LastEntry
+{
+    bool readable = false;
+    QByteArray record;        // empty when the log holds none
+    std::optional<QDate> day; // nothing when the record holds no date
+};
+
+LastEntry lastEntryOf(MaintenanceLog& log, const FileResult& opened, const QDate& today)
+{
+    LastEntry last;
+    last.readable = opened.ok();
+    if (!last.readable)
+        return last;
+    const qint64 count = dueCheckRecordCount(log.size());
+    if (count > 0)
+        last.record = log.record(count);
+    if (!last.record.isEmpty())
+        last.day = logDateOf(last.record, today);
+    return last;
+}
+
+// The caption while the mouse is over the message: the day the job was last logged and how
+// long ago that is, or why there is no such day.
+QString lastLoggedText(const LastEntry& last, const QDate& today)
+{
+    if (!last.readable)
+        return QStringLiteral("The log cannot be read !");
+    if (last.record.isEmpty())
+        return QStringLiteral("Not logged yet !");
+    if (!last.day)
+        return QStringLiteral("The last entry holds no date !");
+    const qint64 days = last.day->daysTo(today);
+    QString when;
+    if (days < 0)
+        when = QStringLiteral("a day to come");
+    else if (days == 0)
+        when = QStringLiteral("today");
+    else if (days == 1)
+        when = QStringLiteral("1 day ago");
+    else
+        when = QStringLiteral("%1 days ago").arg(days);
+    return QStringLiteral("Last logged %1, %2 !").arg(last.day->toString(Qt::ISODate), when);
+}
+
+// The caption while the mouse is over the title: when the job is due again if it is logged
+// today, which "UPDATE" and "Skip this Time" both do, saving the interval with it.
+QString nextDueText(std::int16_t interval, const QDate& today)
+{
+    // The start-up check passes over a job without an interval; a negative one is always due.
+    if (interval == 0)
+        return QStringLiteral("Never due, no interval is set !");
+    if (interval < 0)
+        return QStringLiteral("Due at every start !");
+    return QStringLiteral("Next due %1 if logged today !")
+        .arg(today.addDays(interval).toString(Qt::ISODate));
+}
+
+// Lets the message tell about the entry while the mouse is over it. The entry is kept, so that
+// moving the mouse reads no file; the days are counted anew each time.
+void describeLastEntry(Form2& form, App& app, const LastEntry& last)
+{
+    form.Label2->onMouseMove = [&form, &app, last](int, int, double, double) {
+        form.setCaption(lastLoggedText(last, app.platform.now().date()));
+    };
+}
+
+// Reads the last entry again, for when the log may have changed since the prompt read it.
+void refreshLastEntry(Form2& form, App& app)
+{
+    const std::optional<MaintenanceJob> job = form.job();
+    if (!job)
+        return;
+    MaintenanceLog log;
+    const FileResult opened = log.open(app.platform.programDirectory(), jobInfo(*job).logName);
+    describeLastEntry(form, app, lastEntryOf(log, opened, app.platform.now().date()));
 }
 
 } // namespace
@@ -72,6 +153,11 @@
     // Esc leaves the prompt as Cancel does.
     setCancelButton(Command3D1(2));
 
+    // The message gets its text in Form_Load, which reads the log.
+    Label1->onMouseMove = [this](int, int, double, double) {
+        if (m_job)
+            setCaption(nextDueText(m_app.shared.EditInterval, m_app.platform.now().date()));
+    };
     Picture1->onClick = [this] { Picture1_Click(); };
     Picture1->onMouseMove = [this](int b, int s, double x, double y) {
         Picture1_MouseMove(b, s, x, y);
@@ -117,12 +203,12 @@
     const QString name = dueJobName(shared, job);
     shared.EditInterval = jobInterval(shared, job);
     const std::int16_t due = jobDue(shared, job);
-    // The last record as the due check reads it: when it holds no date, no days have passed
+    const LastEntry last = lastEntryOf(log, opened, m_app.platform.now().date());
+    describeLastEntry(*this, m_app, last);
+    // When the last record of a job that counts as due holds no date, no days have passed
     // since it, and the prompt says what is wrong instead.
-    QByteArray last;
-    if (readable && due != 0 && due != kNoRecordYet)
-        last = log.record(dueCheckRecordCount(log.size()));
-    const bool undated = !last.isEmpty() && !logDateOf(last, m_app.platform.now().date());
+    const bool undated =
+        due != 0 && due != kNoRecordYet && !last.record.isEmpty() && !last.day;
     const QString file = QFileInfo(m_logFile).fileName();
     if (readable && !undated) {
         showMessage(name, due);
@@ -130,7 +216,7 @@
     }
     // Not the prompt's own words, so in a smaller face to fit the file and the reason.
     Label2->setFont(makeFont(QStringLiteral("MS Sans Serif"), 8.25, true));
-    Label2->setCaption(readable ? undatedLogMessage(file, logRecordText(last))
+    Label2->setCaption(readable ? undatedLogMessage(file, logRecordText(last.record))
                                 : unreadableLogMessage(file, opened.problem));
 }
 
@@ -254,6 +340,8 @@
         if (!platform.startProgram(tool, command.arguments, platform.programDirectory(), &error)) {
             // The tool did not run after all: the record just written is taken back.
             takeBackRecord();
+            // It stays when another program has logged after it: the last entry is a new one then.
+            refreshLastEntry(*this, m_app);
             platform.beep();
             platform.messageBox(this, kLaunchFailedText, kLaunchFailedTitle, MessageIcon::None,
                                 MessageButtons::Ok);
@@ -271,7 +359,15 @@
     if (dialog->isUnloaded())
         return;
     PlaceForm(m_app, *dialog);
+    QPointer<Form2> self(this);
+    const std::int16_t before = m_app.shared.EditInterval;
     dialog->showModal();
+    if (!self || isUnloaded() || !m_job)
+        return;
+    // The choice is not saved yet: the caption tells at once what it would lead to.
+    const std::int16_t chosen = m_app.shared.EditInterval;
+    if (chosen != before)
+        setCaption(nextDueText(chosen, m_app.platform.now().date()));
 }
 
 void Form2::Picture3_Click()
@@ -280,7 +376,11 @@
     if (viewer->isUnloaded())
         return;
     PlaceForm(m_app, *viewer);
+    QPointer<Form2> self(this);
     viewer->showModal();
+    // The viewer read the log as it was when it opened: the prompt must not tell an older day.
+    if (self && !isUnloaded())
+        refreshLastEntry(*this, m_app);
 }
 
 void Form2::Form_MouseMove(int, int, double, double)
